The records tests leave gaps between what is stored and what the player sees. Two of the three listings of random kinds never look at the grade, and the third looks at nothing but the grade. Nothing here reads a random key back directly. The Records dialog and the New Game tips are checked against records stored before the game starts, not against solves counted during the run or after a reset. The first solve of a level without a usable record is also unchecked. Please cover these cases, keeping the existing checks at least as strict, so that a lost grade or a stale time is caught.

The listing of random kinds is checked in three tests, and each one checks part of an answer. `JunkRecordsReadAsNone` and `KeepTheBestTimeAndCountEverySolve` build tuples of `rows`, `cols` and `pieces` and leave `grade` out. The test of grades reads `kinds[0].grade` to `kinds[2].grade` and does not look at the size or the pieces. A listing that put a stray grade on a plain key would pass the first two tests, and one that mixed up the board sizes would pass the third.

The cause is that `Records::RandomKind` has no comparison of its own, so each test picks out the members it cares about. `Records::Entry` does have an `operator==`, which is why the checks on entries already compare whole values. I can't add an operator to the struct from a test, and the tests don't need one: a tuple of the four numbers compares and prints without further work.

So I add `KindNumbers`, a tuple of rows, columns, pieces and grade, and `KindsListed`, which turns everything a `Records` lists into a vector of them. One `EXPECT_EQ` then covers the count, the order and all four numbers. This also makes the separate `ASSERT_EQ` on the size unnecessary, because a list that is too short or too long simply compares unequal. No check is lost, and a failure shows the whole list instead of one element.

As an example, take a listing that returned 6×6 with 12 pieces as grade 0 instead of -1. Under the present lines the tuple is (6, 6, 12), it equals the expected one and the test passes. Under the new lines the tuple is (6, 6, 12, 0), the expected one is (6, 6, 12, -1), and the test fails.

The header says the order is smallest board, then pieces, then grade. The present grade test adds a single size and piece count, so it cannot tell whether pieces really come before grade. I add 6×4 with 8 pieces of any grade, and 6×4 with 6 pieces at grade 3. If grade were compared first, -1 would come ahead of 3 and the 8-piece kind would lead. With the documented order the 6-piece kind leads, and the new expectation states that. Both piece counts are already used for 6×4 in the neighbouring test, so they are kinds the game can make.

The junk table has no graded key at all. I add one that should be kept, `random6x8_10_easy`, and two that should not: one whose grade name does not exist, and one with a valid grade but 99 pieces on a 6×6 board. The kept one also joins the list of kinds, between the 6×6 and the 10×12 boards, since 48 cells lie between 36 and 120. The comment that says what a random key needs has to mention the grade as well.

`ParseRandomKey` is public and documented to return false for any other key, yet these tests reach it at best through the listing. I give it a direct test. Keys built by `RandomKey` must parse back to the same four numbers, including each of the four grades and any grade for one kind. Level keys, daily keys, a key without pieces and keys the game cannot make must be refused. I build the good keys with `RandomKey` rather than writing them out, because the point is that the two functions agree; the literal spelling already has its own check in the test of grades.

There is also the question of what happens to an unreadable record afterwards. `level143` is stored with a best of 3600000, one above `kMaxSeconds`, and reads as `{-1, 0}`. The header says `Add` returns the entry as it stood before, so a solve of 95 seconds should return `{-1, 0}` and leave `{95, 1}`. If `Add` used the raw stored numbers instead, the count would become 2, and the player would have a history that `Get` had just denied.

I want the same thing seen through play, since the message and the stored values come from the session. The new `Timed` test solves level 137 twice, first with nothing stored and then with a best of 3600000 and a count of 7. After 151.3 seconds of play both runs should store 151 and 1. I check only that the message contains `2:31`, because the session's header promises the time of a solve but not the exact wording for a first one, and I don't want to guess at a sentence.

On the dialog side, the `RecordsDialog` tests work with records that are in the settings before the run starts. A dialog or a tip that read the settings once at start would satisfy that. The session exposes its records through `GetRecords`, so a test can count solves on the live object. I prefer that to writing into the settings file while the game runs, because the running profile probably keeps its own copy and the test would then depend on when that copy is refreshed.

With level 139 at `{75, 4}`, a solve in 60 seconds should give the row `1:00` and `5`, and the tip `Best time 1:00`. A stale reader would still show `1:15` and `4`. Level 140, which had no record, should change from `Not solved yet` to `1:30` after 90 seconds. Two added random kinds bring the table from 13 rows to 15. For the graded 10×12 row I compare only the time and the count, because I don't know for certain how the dialog words a grade.

The reset needs a similar follow-up. After Yes, the New Game tip for level 139 should say `Not solved yet`, and the next solve should count as the first. A slower time than before makes this meaningful: 200 seconds is worse than the old 75, so an old best that survived anywhere would still win. The expected result is `{200, 1}`, shown as `3:20` both in the table and in the tip.

Three tests now need to open New Game and compare tips, so the steps inside the present tips test become a fixture helper, `ExpectTips`, beside `RunDialog`. It uses `WhenDialogShows<CNewGameDlg>`, which still fails when another kind of dialog opens, and it also closes a dialog that the steps leave open. The present test keeps its three expected tips word for word and just passes them in. I also check that the button exists before reading its tip, since `LevelButton` can return null.

The file uses `std::function`, `std::tuple` and `std::vector` while including just `<climits>` and `<chrono>` from the standard library. As I lean on these types more, I include their headers directly, with `<utility>` for the pairs of level and tip. What remains to confirm is that the suite builds and passes as a whole, above all the tests that open several dialogs in one run, because those depend on the menus responding again after each dialog closes.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "ModalDialog.h"
@@ -32,6 +36,23 @@
 {
     profile.SetRegistryKey(QStringLiteral("Lumetra"), QStringLiteral("Ostrel"));
     return profile;
+}
+
+// A random kind's rows, columns, pieces and grade (-1: any), which compare and print as one value.
+using KindNumbers = std::tuple<int, int, int, int>;
+
+KindNumbers NumbersOf(const Records::RandomKind& kind)
+{
+    return {kind.rows, kind.cols, kind.pieces, kind.grade};
+}
+
+// The random kinds that have a record, in the order Records lists them.
+std::vector<KindNumbers> KindsListed(const Records& records)
+{
+    std::vector<KindNumbers> listed;
+    for (const Records::RandomKind& kind : records.RandomKinds())
+        listed.push_back(NumbersOf(kind));
+    return listed;
 }
 
 // A run whose session reads a clock the test moves by hand.
@@ -115,6 +136,9 @@
         {"random6x6_4", "12", "1", false},      // fewer
         {"random6x5_10", "12", "1", false},
         {"random10x12_44", "12", "1", true},
+        {"random6x8_10_easy", "45", "2", true},
+        {"random6x8_10_tricky", "45", "2", false},  // no such grade
+        {"random6x6_99_expert", "12", "1", false},  // a grade does not excuse the pieces
     };
     // Writes each case as raw strings, the way a hand edit would, so bounds and number parsing are
     // left to Records.
@@ -129,17 +153,19 @@
         // A kept case must read back exactly the stored numbers. Any other case reads {-1, 0}, the
         // entry of a key never solved. The bounds shown: a best of 3599999 (999:59:59) is read but
         // 3600000 is not; a solved count of 9999999 is read but 10000000 is not; negatives are not
-        // read. A random key needs a listed size and a piece count that size allows.
+        // read. A random key needs a listed size, a piece count that size allows and, where it
+        // names a grade, one of the game's grades.
         const Records::Entry expected = c.kept
                                             ? Records::Entry{QByteArray(c.best).toInt(), QByteArray(c.solved).toInt()}
                                             : Records::Entry{-1, 0};
         EXPECT_EQ(entry, expected) << c.key;
     }
-    // Only the two random keys that passed are listed, the 6×6 board before the 10×12 one.
-    const std::vector<Records::RandomKind> kinds = records.RandomKinds();
-    ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(std::make_tuple(kinds[0].rows, kinds[0].cols, kinds[0].pieces), std::make_tuple(6, 6, 12));
-    EXPECT_EQ(std::make_tuple(kinds[1].rows, kinds[1].cols, kinds[1].pieces), std::make_tuple(10, 12, 44));
+    // Only the three random keys that passed are listed, smallest board first.
+    EXPECT_EQ(KindsListed(records), (std::vector<KindNumbers>{{6, 6, 12, -1}, {6, 8, 10, 0}, {10, 12, 44, -1}}));
+
+    // A solve takes the place of a record out of range, and counts as the first.
+    EXPECT_EQ(records.Add(QStringLiteral("level143"), 95), (Records::Entry{-1, 0}));
+    EXPECT_EQ(records.Get(QStringLiteral("level143")), (Records::Entry{95, 1}));
 
     // A record at its limits stays there rather than running past them.
     EXPECT_EQ(records.Add(QStringLiteral("level147"), INT_MAX), (Records::Entry{60, 9999999}));
@@ -184,11 +210,8 @@
     // A fresh Profile and Records read back from the store, which shows the Adds were written out,
     // not only held in memory.
     Profile reread;
-    const std::vector<Records::RandomKind> kinds = Records(OpenProfile(reread)).RandomKinds();
-    ASSERT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(std::make_tuple(kinds[0].rows, kinds[0].cols, kinds[0].pieces), std::make_tuple(6, 4, 6));
-    EXPECT_EQ(std::make_tuple(kinds[1].rows, kinds[1].cols, kinds[1].pieces), std::make_tuple(6, 4, 8));
-    EXPECT_EQ(std::make_tuple(kinds[2].rows, kinds[2].cols, kinds[2].pieces), std::make_tuple(10, 12, 19));
+    EXPECT_EQ(KindsListed(Records(OpenProfile(reread))),
+              (std::vector<KindNumbers>{{6, 4, 6, -1}, {6, 4, 8, -1}, {10, 12, 19, -1}}));
 
     records.Clear();
     EXPECT_EQ(records.Get(key), (Records::Entry{-1, 0}));
@@ -196,6 +219,34 @@
     // Clear removes the stored keys too, not just what this Records object holds.
     EXPECT_EQ(StoredInt(QStringLiteral("records/level139_solved")), -12345);
     ClearSettings();
+}
+
+// A random key reads back as the kind and grade it was made from; a key of
+// anything else, or of a kind the game cannot make, is refused.
+TEST(Records, RandomKeysReadBackAsTheirKind)
+{
+    const KindNumbers made[] = {{6, 4, 6, -1}, {6, 6, 12, 3}, {6, 8, 10, -1}, {6, 8, 10, 0},
+                                {6, 8, 10, 1}, {6, 8, 10, 2}, {6, 8, 10, 3},  {10, 12, 44, 0}};
+    for (const KindNumbers& numbers : made) {
+        const auto [rows, cols, pieces, grade] = numbers;
+        const QString key = Records::RandomKey(rows, cols, pieces, grade);
+        Records::RandomKind kind;
+        EXPECT_TRUE(Records::ParseRandomKey(key, &kind)) << key.toStdString();
+        EXPECT_EQ(NumbersOf(kind), numbers) << key.toStdString();
+    }
+    const QString others[] = {
+        Records::LevelKey(139),
+        Records::DailyKey(100),
+        QStringLiteral("randomjunk"),
+        QStringLiteral("random6x8"),  // no pieces
+        QStringLiteral("random6x8_10_tricky"),
+        QStringLiteral("random6x6_99"),
+        QStringLiteral("random999x999_5"),
+    };
+    for (const QString& key : others) {
+        Records::RandomKind kind;
+        EXPECT_FALSE(Records::ParseRandomKey(key, &kind)) << key.toStdString();
+    }
 }
 
 // Random puzzles are kept per kind and grade asked for, any grade under the
@@ -219,11 +270,12 @@
     // "tricky" is not a grade name, so this key is not listed. The kinds come out as any grade
     // (-1) first, then in grade order: 0, then 2.
     StoreInt(QStringLiteral("records/random6x8_10_tricky_solved"), 2);
-    const std::vector<Records::RandomKind> kinds = records.RandomKinds();
-    ASSERT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds[0].grade, -1);
-    EXPECT_EQ(kinds[1].grade, 0);
-    EXPECT_EQ(kinds[2].grade, 2);
+    // Pieces sort before grade: 6 pieces of grade 3 are listed ahead of 8 pieces of any grade.
+    records.Add(Records::RandomKey(6, 4, 8), 40);
+    records.Add(Records::RandomKey(6, 4, 6, 3), 50);
+    const std::vector<KindNumbers> expected = {
+        {6, 4, 6, 3}, {6, 4, 8, -1}, {6, 8, 10, -1}, {6, 8, 10, 0}, {6, 8, 10, 2}};
+    EXPECT_EQ(KindsListed(records), expected);
     EXPECT_EQ(records.Get(Records::RandomKey(6, 8, 10, 2)).bestSeconds, 90);
 
     const struct {
@@ -297,6 +349,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Pane() == QLatin1String("1:06"); }, 3000)) << Pane().toStdString();
     run.prompter.answers = {false};
     run.Quit();
+}
+
+// With no record stored, or one that no game can give, the solve begins the
+// record: its own time, counted once.
+TEST_F(Timed, SolvingALevelWithoutAUsableRecordBeginsOne)
+{
+    for (const bool junkStored : {false, true}) {
+        SCOPED_TRACE(junkStored ? "a best time out of range" : "no record");
+        ClearSettings();
+        if (junkStored) {
+            StoreInt(QStringLiteral("records/level137_best"), Records::kMaxSeconds + 1);
+            StoreInt(QStringLiteral("records/level137_solved"), 7);
+        }
+        Start();
+        ASSERT_TRUE(WaitRunning(true));
+        now += ms(151'300);
+        SolveLevel137();
+        EXPECT_TRUE(Message().contains(QLatin1String("2:31"))) << Message().toStdString();
+        EXPECT_EQ(StoredInt(QStringLiteral("records/level137_best")), 151);
+        EXPECT_EQ(StoredInt(QStringLiteral("records/level137_solved")), 1);
+        ASSERT_TRUE(run.WaitSettled());
+        run.prompter.answers = {false};
+        run.Quit();
+    }
 }
 
 TEST_F(Timed, SolvingALevelTellsItsTimeAgainstTheBestAndKeepsTheRecord)
@@ -368,6 +444,24 @@
         EXPECT_TRUE(shown);
     }
 
+    // Opens File > New Game with the mouse, compares the tips of the given level buttons, and
+    // leaves the dialog without starting a game.
+    void ExpectTips(const std::vector<std::pair<int, QString>>& tips)
+    {
+        bool shown = false;
+        WhenDialogShows<CNewGameDlg>(
+            [&](CNewGameDlg& dlg) {
+                for (const auto& [level, tip] : tips) {
+                    ASSERT_NE(dlg.LevelButton(level), nullptr) << level;
+                    EXPECT_EQ(dlg.LevelButton(level)->toolTip(), tip) << level;
+                }
+                dlg.reject();
+            },
+            &shown);
+        ChooseFromMenu(run.Frame(), QStringLiteral("&File"), ID_FILE_NEW_GAME);
+        EXPECT_TRUE(shown);
+    }
+
     // Collects the text of every column in one row, so a whole row can be compared in one
     // assertion.
     static QStringList Row(CRecordsDlg& dlg, int row)
@@ -428,26 +522,61 @@
     run.Quit();
 }
 
-TEST_F(RecordsDialog, NewGameLevelButtonsTellTheirSizePiecesAndBestTime)
-{
-    bool shown = false;
-    WhenModalShows(
-        [&](QWidget* widget) {
-            auto* dlg = dynamic_cast<CNewGameDlg*>(widget);
-            ASSERT_NE(dlg, nullptr);
-            // Only level 139 has a stored best (75 s shown as 1:15). Levels 140 and 137 have none,
-            // so their tips say "Not solved yet".
-            EXPECT_EQ(dlg->LevelButton(139)->toolTip(), QStringLiteral("6 rows × 4 columns, 8 pieces\nBest time 1:15"));
-            EXPECT_EQ(dlg->LevelButton(140)->toolTip(),
-                      QStringLiteral("6 rows × 8 columns, 10 pieces\nNot solved yet"));
-            EXPECT_EQ(dlg->LevelButton(137)->toolTip(), QStringLiteral("2 rows × 8 columns, 5 pieces\nNot solved yet"));
-            dlg->reject();
-        },
-        &shown);
-    ChooseFromMenu(run.Frame(), QStringLiteral("&File"), ID_FILE_NEW_GAME);
-    EXPECT_TRUE(shown);
+// Solves counted since the game started, not only the records it started with.
+TEST_F(RecordsDialog, SolvesOfThisRunShowInTheTableAndTheTips)
+{
+    Records& records = run.Frame().GetSession().GetRecords();
+    EXPECT_EQ(records.Add(Records::LevelKey(139), 60), (Records::Entry{75, 4}));
+    records.Add(Records::LevelKey(140), 90);
+    records.Add(Records::RandomKey(6, 4, 8), 40);
+    records.Add(Records::RandomKey(10, 12, 19, 3), 500);
+    RunDialog([&](CRecordsDlg& dlg) {
+        // 12 levels and 3 random kinds: the graded 10×12 puzzle has a row apart from the ungraded.
+        ASSERT_EQ(dlg.Table().rowCount(), 15);
+        EXPECT_EQ(Row(dlg, 2), QStringList({"Novice 3", "1:00", "5"}));
+        EXPECT_EQ(Row(dlg, 3), QStringList({"Novice 4", "1:30", "1"}));
+        EXPECT_EQ(Row(dlg, 12), QStringList({"Random 6×4, 8 pieces", "0:40", "1"}));
+        EXPECT_EQ(Row(dlg, 13), QStringList({"Random 10×12, 19 pieces", "5:00", "1"}));
+        EXPECT_EQ(Row(dlg, 14).mid(1), QStringList({"8:20", "1"}));
+        Click(dlg.CloseButton());
+    });
+    ExpectTips({{139, QStringLiteral("6 rows × 4 columns, 8 pieces\nBest time 1:00")},
+                {140, QStringLiteral("6 rows × 8 columns, 10 pieces\nBest time 1:30")}});
     run.prompter.answers = {false};
     run.Quit();
 }
 
+TEST_F(RecordsDialog, AfterAResetTheNextSolveIsTheFirst)
+{
+    run.prompter.answers = {true};
+    RunDialog([&](CRecordsDlg& dlg) {
+        Click(dlg.ResetButton());
+        Click(dlg.CloseButton());
+    });
+    ExpectTips({{139, QStringLiteral("6 rows × 4 columns, 8 pieces\nNot solved yet")}});
+
+    // 200 s is slower than the 75 s cleared, so an old best left anywhere would show.
+    Records& records = run.Frame().GetSession().GetRecords();
+    EXPECT_EQ(records.Add(Records::LevelKey(139), 200), (Records::Entry{-1, 0}));
+    RunDialog([&](CRecordsDlg& dlg) {
+        EXPECT_EQ(dlg.Table().rowCount(), 12);
+        EXPECT_EQ(Row(dlg, 2), QStringList({"Novice 3", "3:20", "1"}));
+        Click(dlg.CloseButton());
+    });
+    ExpectTips({{139, QStringLiteral("6 rows × 4 columns, 8 pieces\nBest time 3:20")}});
+    run.prompter.answers = {false};
+    run.Quit();
+}
+
+TEST_F(RecordsDialog, NewGameLevelButtonsTellTheirSizePiecesAndBestTime)
+{
+    // Only level 139 has a stored best (75 s shown as 1:15). Levels 140 and 137 have none, so
+    // their tips say "Not solved yet".
+    ExpectTips({{139, QStringLiteral("6 rows × 4 columns, 8 pieces\nBest time 1:15")},
+                {140, QStringLiteral("6 rows × 8 columns, 10 pieces\nNot solved yet")},
+                {137, QStringLiteral("2 rows × 8 columns, 5 pieces\nNot solved yet")}});
+    run.prompter.answers = {false};
+    run.Quit();
+}
+
 }  // namespace ostrel::test
